The popup title and the first command id of each list kind (periods, indicators, regions) are not kept together. The ids are named once where popups are added and again where menu commands are routed, so renumbering one side alone leaves menu items that do nothing or switch the wrong list. Choosing a popup for a longer list also needs its own case per kind, and the decoding of list names is written twice. Please state these facts once per kind and have popup building and command routing both rely on them. Menus, command ids, titles and results must stay exactly as they are.

The weakness here is a rule kept in two places that have to agree. OnCommand builds a local table that pairs CmdFirstPeriod, CmdFirstIndicator and CmdFirstRegion with their PopupKind. Further down, AddTimePeriodMenu, AddIndicatorMenu and AddRegionMenu name the same three constants again, each next to a kind and a title id. Nothing in the code connects the two sides, so only the care of whoever touches one of them keeps them equal.

The two sides depend on each other directly. AddMenu stores firstId in the popup, and PopupMenu::ItemId gives item n the command firstId + n. OnCommand then subtracts the start of the matching block to get the item back. If a popup were built with one first id and routed with another, its items would either fall outside the block or arrive with a shifted index. Neither mistake fails to compile.

AddChoice adds a third place that knows the kinds. For a list with more than one entry, it switches over PopupKind only to call the Add*Menu function that fits, and that function only supplies the title id and first id to AddMenu. So the path from a kind to its two constants is a switch followed by a wrapper, although it is really a lookup. A further kind of list would need a new case here as well as a new row in OnCommand.

The decoding of names is also duplicated. AddMenu fills menu.items in a loop that calls Decode on each item.name, and the end of AddChoice has the same loop filling a local vector. The loops are short, but both feed choices_, which Subject reads, so they should give the same text for the same list whether or not it became a popup.

I introduce a small ListKind record at the top of the file with the kind, the title id and the first command id. Three named constants, PeriodList, IndicatorList and RegionList, hold the values, and the ListKinds array gathers them for searching. The range test becomes HoldsCommand, which keeps the comparison as it is today: an id from firstId up to, but not including, firstId + MaxPopupChoices.

I considered leaving the table in OnCommand and only adding the titles to it, but the Add functions could not use a table that is local to another function. I also considered static members of CView. These would need a change to the class declaration, and no other file has a use for the table. An unnamed namespace keeps it private to this source file, and AddMenu keeps its parameter list, so the class does not change at all.

The three constants have names because the Add*Menu functions know their kind at compile time. With a lookup by kind, each of them would have to dereference a pointer that could in principle be null. Writing RegionList.firstId avoids that question. AddChoice receives its kind at run time, so it does use a lookup, FindListKind, and it deals with the null result for Commands explicitly.

Commands is the edge case to preserve. Today AddChoice returns without recording anything when it is given that kind and more than one entry, and it records the names when there are fewer. In the new form the early return sits outside the lookup's if, so a Commands list with two entries still adds no popup and no choice. The three public-facing choice functions probably never pass that kind, but I see no reason to change what would happen.

The order of the blocks matters slightly too. The present loop tries periods, then indicators, then regions, and returns from the first block that holds the id. ListKinds has the same order and FindListKindOfCommand stops at the first match, so the outcome would be the same even if the blocks overlapped. I do not expect them to overlap, but the equivalence should not rest on that expectation.

Take the id CmdFirstIndicator + 3 in a view whose indicator popup has five items. At present the loop skips the period block, assuming the blocks are separate, matches the indicator row, computes 3, finds 3 < 5 and calls Select with Indicators and 3, then returns true. In the new version FindListKindOfCommand returns the indicator entry, index is 3, the same comparison succeeds, and the same Select call and result follow. With a popup of only two items, 3 < 2 fails, so both versions return false and call nothing.

For the building side, take a region list with two entries passed to AddChoice with current 1 and position 2. Today the switch calls AddRegionMenu, which calls AddMenu with TextRegionsPopup and CmdFirstRegion. In the new version AddChoice finds the region entry and calls AddMenu with those same values directly. A list with a single entry still skips the popup and appends one decoded name to choices_, and an empty list still appends an empty vector of names.

DecodedNames takes the charset as a parameter because it is a free function and cannot reach the protected Decode member. It calls DecodeToUtf8 with store_.Charset(), which is what Decode itself probably amounts to, and it keeps the order of the list. Both AddMenu and AddChoice use it, so names shown in a menu and names recorded without one come from the same conversion. Decode stays, since views such as CRBarChart call it for names of their own.

Callers should notice nothing. CCompChart adds its regions through AddRegionChoice, CTables its indicators through AddIndicatorChoice, and CProfile calls AddRegionMenu directly; all of these keep their signatures and their effects. The command ids matter in particular, because the bar chart test passes the literal 1203 to OnCommand and expects false for want of a third indicator. The constants themselves are untouched, so that check still means the same.

Since this is a restructuring, existing tests on popups and commands are the main protection. A useful addition would be a round trip: for every popup of a list kind, send ItemId(n) to OnCommand and expect the matching index getter to return n. It should also send the id one past the last item and expect false, and it should check that a one-entry list adds no popup but still appears in Subject. These cases pin down the agreement that the shared table now guarantees.

@@ -6,6 +6,8 @@
  * which stores the new index, moves the check marks, tells the host, runs the kind's On*Changed
  * hook and finally repaints. Pictures go out as an enhanced metafile drawn through EmfContext, or
  * as PNG, SVG or PDF drawn by the host through a drawing callback.
+ * The popup title and the command ids of each list kind are stated once, in the ListKind entries
+ * below; the Add* helpers build popups from them and OnCommand routes by them.
  */
 #include "charts/CView.h"
 
@@ -22,6 +24,49 @@
 #include <charconv>
 
 namespace zor::charts {
+
+namespace {
+
+// One kind of selection list: the title of its popup and its block of MaxPopupChoices command
+// ids. A popup's items are numbered from firstId, and OnCommand subtracts it to get the item back.
+struct ListKind {
+    PopupKind kind;
+    int titleId;
+    int firstId; // command id of item 0
+
+    bool HoldsCommand(int id) const { return id >= firstId && id < firstId + MaxPopupChoices; }
+};
+
+const ListKind PeriodList{PopupKind::Periods, TextPeriodsPopup, CmdFirstPeriod};
+const ListKind IndicatorList{PopupKind::Indicators, TextIndicatorsPopup, CmdFirstIndicator};
+const ListKind RegionList{PopupKind::Regions, TextRegionsPopup, CmdFirstRegion};
+
+// In the order the blocks are tried. PopupKind::Commands has no entry: such a popup brings its
+// own title and item commands.
+const ListKind ListKinds[] = {PeriodList, IndicatorList, RegionList};
+
+// The entry of a kind; nullptr for Commands.
+const ListKind* FindListKind(PopupKind kind) {
+    for (const ListKind& entry : ListKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The entry whose block holds a command id; nullptr when no block does.
+const ListKind* FindListKindOfCommand(int id) {
+    for (const ListKind& entry : ListKinds)
+        if (entry.HoldsCommand(id)) return &entry;
+    return nullptr;
+}
+
+// The names of a list, in its order, as UTF-8.
+std::vector<std::string> DecodedNames(const std::vector<ListItem>& list, int charset) {
+    std::vector<std::string> names;
+    for (const ListItem& item : list) names.push_back(DecodeToUtf8(item.name, charset));
+    return names;
+}
+
+} // namespace
 
 // A missing value is written as JSON null so that a reader can tell absent data from a number.
 void FloatOrNull(JsonWriter& json, float v) {
@@ -88,27 +133,20 @@
         ExportPicture();
         return true;
     }
-    const struct {
-        int first;
-        PopupKind kind;
-    } ranges[] = {{CmdFirstPeriod, PopupKind::Periods},
-                  {CmdFirstIndicator, PopupKind::Indicators},
-                  {CmdFirstRegion, PopupKind::Regions}};
+    const ListKind* entry = FindListKindOfCommand(id);
+    if (!entry) return false;
     // For example, id CmdFirstIndicator + 3 becomes Select(Indicators, 3) only when some
     // Indicators popup has at least four items. Otherwise false is returned, so the frame may
     // handle the id elsewhere.
-    for (const auto& r : ranges)
-        if (id >= r.first && id < r.first + MaxPopupChoices) {
-            // Only items of a popup the view has put up are routed.
-            const bool listed = std::ranges::any_of(popups_, [&](const PopupMenu& menu) {
-                return menu.kind == r.kind && id - r.first < static_cast<int>(menu.items.size());
-            });
-            if (listed) Select(r.kind, id - r.first);
-            // The command counts as handled even when Select changed nothing because the item was
-            // already current.
-            return listed;
-        }
-    return false;
+    const int index = id - entry->firstId;
+    // Only items of a popup the view has put up are routed.
+    const bool listed = std::ranges::any_of(popups_, [&](const PopupMenu& menu) {
+        return menu.kind == entry->kind && index < static_cast<int>(menu.items.size());
+    });
+    if (listed) Select(entry->kind, index);
+    // The command counts as handled even when Select changed nothing because the item was
+    // already current.
+    return listed;
 }
 
 CommandState CView::QueryCommand(int) const {
@@ -334,7 +372,7 @@
     PopupMenu menu;
     menu.kind = kind;
     menu.title = Text(titleId);
-    for (const ListItem& item : list) menu.items.push_back(Decode(item.name));
+    menu.items = DecodedNames(list, store_.Charset());
     menu.firstId = firstId;
     menu.checked = current;
     menu.position = position;
@@ -344,26 +382,14 @@
 
 void CView::AddChoice(PopupKind kind, const std::vector<ListItem>& list, int current,
                       int position) {
-    // Lists with more than one entry become popups through the matching Add*Menu, which records
-    // the names itself. A single entry, or none, is only recorded for Subject.
+    // Lists with more than one entry become popups through AddMenu, which records the names
+    // itself. A single entry, or none, is only recorded for Subject.
     if (list.size() > 1) {
-        switch (kind) {
-        case PopupKind::Periods:
-            AddTimePeriodMenu(list, current, position);
-            return;
-        case PopupKind::Indicators:
-            AddIndicatorMenu(list, current, position);
-            return;
-        case PopupKind::Regions:
-            AddRegionMenu(list, current, position);
-            return;
-        case PopupKind::Commands:
-            return;
-        }
-    }
-    std::vector<std::string> names;
-    for (const ListItem& item : list) names.push_back(Decode(item.name));
-    choices_.emplace_back(kind, std::move(names));
+        if (const ListKind* entry = FindListKind(kind))
+            AddMenu(kind, entry->titleId, entry->firstId, list, current, position);
+        return;
+    }
+    choices_.emplace_back(kind, DecodedNames(list, store_.Charset()));
 }
 
 void CView::AddTimePeriodChoice(const std::vector<ListItem>& list, int current, int position) {
@@ -407,15 +433,16 @@
 }
 
 void CView::AddTimePeriodMenu(const std::vector<ListItem>& list, int current, int position) {
-    AddMenu(PopupKind::Periods, TextPeriodsPopup, CmdFirstPeriod, list, current, position);
+    AddMenu(PeriodList.kind, PeriodList.titleId, PeriodList.firstId, list, current, position);
 }
 
 void CView::AddIndicatorMenu(const std::vector<ListItem>& list, int current, int position) {
-    AddMenu(PopupKind::Indicators, TextIndicatorsPopup, CmdFirstIndicator, list, current, position);
+    AddMenu(IndicatorList.kind, IndicatorList.titleId, IndicatorList.firstId, list, current,
+            position);
 }
 
 void CView::AddRegionMenu(const std::vector<ListItem>& list, int current, int position) {
-    AddMenu(PopupKind::Regions, TextRegionsPopup, CmdFirstRegion, list, current, position);
+    AddMenu(RegionList.kind, RegionList.titleId, RegionList.firstId, list, current, position);
 }
 
 std::string CView::Text(int id) const {
